The test that compares two-step encoding with the single call mostly checks that the two forms agree. For failures, it asks only whether at least one frame failed, so a wrong code, a missing error line or a failure on the wrong frame passes if both forms share it. The output image is looked at only after frames with a preview.

Check each frame's result, its error lines, the output image after it, and the times of the packets in complete files. Also cover several unencodable frames, including neighbours and the last frame, and unencodable frames combined with a full disk.

The test runs each scenario twice, once through `oneCall` and once through `twoSteps`, and compares results, error lines, file bytes and previews. That comparison is the right core, because the two-step form is documented as the single call taken apart. Its weakness is that both runs go through the same library, so a fault in the shared part looks the same on both sides and passes.

The only absolute statement about failures is the one under "The scenario did what it says". It counts the nonzero results and requires `failures > 0` to match `badTimeFrame >= 0 || diskFull`. For a complete file, it then requires the packet count to equal the frame count minus those failures. Neither check says which frame failed, with which code, or what went to standard error.

Take the scenario of 8 frames where frame 4 gets the impossible time. Under the present lines, a result list with a single nonzero value at frame 5 satisfies `failures > 0`, and 7 packets satisfy the count, provided both forms agree. If both forms stopped writing their error line, `errorLines` would be two equal empty strings and would pass as well. I want frame 4 to have exactly `TOLV_ENCODER_ERROR_ENCODE`, the other seven frames to have 0, and standard error to hold one line with the encode message.

The library's header gives enough to state this without guessing. A failed encode has its own code, and the frame whose packet is lost has the write code, as has every later frame. The lost packet also writes a line of its own before the frame's line. I cannot know in advance at which frame a file capped at half its size loses its packet, because that depends on packet sizes. The check therefore takes the first write failure from the results and derives everything after it.

That rule makes the precedence explicit. Before the loss, a frame with a bad time must give the encode code; after the loss, even such a frame must give the write code. I only accept a frame as the one that loses the packet if its time is good, since a frame that was never encoded has no packet to lose. At the end, `packetLost` must equal `diskFull`, so a disk scenario that never fills the disk is still caught.

For the text I match the message macros inside each line instead of comparing whole lines. The header promises a "Tolv error: " line per failure and gives the messages, but I would rather not fix the exact decoration around them here. Order and number are still strict: the lines are read one after another, a missing one reads as empty and fails the search, and a line left at the end fails too. The lost packet's own line may carry either the header message or the data message, because the cap can fall in either write.

A single `badTimeFrame` also limits what can be exercised. `twoSteps` alternates between two encoded slots by `n % 2`, so one failing frame puts a failure in one slot only. Turning the field into a predicate `badTime`, in the same form as `preview`, lets a scenario fail any set of frames. A vector of frame numbers would do as well, but the predicate follows a convention that the struct already has.

The first new scenario fails frames 4, 5 and 7 of 8. Frames 4 and 5 occupy both slots one after the other, frame 6 then reuses the slot of frame 4 with a good picture, and frame 7 is the final one, written after the loop by `write(scenario.frames - 1)`. The expected results are 0 for frames 0 to 3 and for frame 6, and the encode code for 4, 5 and 7. I leave frame 0 alone, since libvpx may treat the very first time stamp specially and this test has no need to depend on that.

The second new scenario combines a full disk with a bad time on frames 9, 19, 29 and 39 of 40. It reaches the case where a failed encode is written after a lost packet, which none of the present scenarios can reach. The last frame is the dependable one for this, because the loss should come well before it. If the loss comes earlier or later among the other frames, the derived expectation simply follows.

The output image needs a wider look too. At present it is stored only when `scenario.preview(n)` is true, so nothing notices if a frame without a preview overwrites it. The header says such a frame leaves the image as it is, and a failed frame stops before its decoded picture could be copied. I want to record the image after every frame and require it to be unchanged whenever there is no preview or the frame failed.

That brings up the image before the first preview, whose contents may be whatever the allocation held. Comparing that between two encoders would be unreliable, so I fill it through `fillImage` with 1 in every byte and keep that starting picture as entry 0. The image after frame n is then entry n + 1. A frame that is shown must differ from entry 0, which also catches both forms never copying anything. I do not require two successive previews to differ, as that would be a claim about the test pattern and the codec.

The recording belongs in `runScenario`. The comment there already says that `encodeFrames` is given a function to record each frame's result and preview, yet it receives the bare results vector, and both callers keep their own `previews` and move them in afterwards. Passing a `Record` function makes the comment true, removes that duplicate handling, and ensures that both forms store the image at the same moment. In `twoSteps` this still happens on the thread that writes, so the concurrency stays as it is.

For complete files I replace the packet count with a comparison of the packet times against the times of the frames whose time is good. For frames 4, 5 and 7 failing, that means the times of frames 0, 1, 2, 3 and 6, in that order. Equal lists imply the same count, so nothing is lost, and a file that dropped the wrong frame no longer passes. Files cut off by the full disk still return before being parsed, since they end in the middle of a packet.

The absolute checks run on the single call's results only. The comparison above them already ties the two-step run to the same results, lines and output images, so repeating them would only double the messages when something breaks. The five existing scenarios keep their names, frame counts and preview choices, and pass the stricter checks under the documented behaviour. The old `failures > 0` condition follows from the exact codes together with the final `packetLost` check.

@@ -11,13 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +28,7 @@
     uint32_t deadline;
     int frames;
     std::function<bool(int)> preview;  // asked for frame n
-    int badTimeFrame;                  // this frame gets a time the time base can't hold; -1: none
+    std::function<bool(int)> badTime;  // whether frame n gets a time the time base can't hold
     bool diskFull;                     // files are capped at half the size of the whole movie
 };
 
@@ -40,7 +39,7 @@
 
 struct EncodedRun {
     std::vector<int> results;
-    std::vector<I420Picture> previews;  // the output image after each frame with a preview
+    std::vector<I420Picture> outputs;  // the output image before the first frame, then after each frame
     std::string errorLines;
     std::vector<uint8_t> bytes;
 };
@@ -56,13 +55,16 @@
 
 int64_t timeOf(const Scenario &scenario, int frame)
 {
-    return frame == scenario.badTimeFrame ? std::numeric_limits<int64_t>::max() : frameTime(frame, 25);
-}
+    return scenario.badTime(frame) ? std::numeric_limits<int64_t>::max() : frameTime(frame, 25);
+}
+
+// Takes the result of the frame just written and keeps it with the output image.
+using Record = std::function<void(int)>;
 
 // Runs the scenario's frames through `encodeFrames`, which is given the
-// encoder and a function to record each frame's result and preview.
+// encoder and a function to record each frame's result and output image.
 EncodedRun runScenario(const Scenario &scenario, const std::string &path, size_t cap,
-                       const std::function<void(tolv_encoder *, std::vector<int> &)> &encodeFrames)
+                       const std::function<void(tolv_encoder *, const Record &)> &encodeFrames)
 {
     EncodedRun run;
     const tolv_encoder_info info = infoFor(scenario);
@@ -70,9 +72,16 @@
     if (!encoder)
         return run;
     EXPECT_EQ(addVideoTrack(encoder.get(), info), 0);
+    // A known picture, unlike any decoded one, until the first preview.
+    fillImage(tolv_encoder_get_output_image(encoder.get()), 1);
+    run.outputs.push_back(I420Picture::fromImage(*tolv_encoder_get_output_image(encoder.get())));
+    const Record record = [&](int result) {
+        run.results.push_back(result);
+        run.outputs.push_back(I420Picture::fromImage(*tolv_encoder_get_output_image(encoder.get())));
+    };
     {
         FileSizeCap capped(cap);
-        encodeFrames(encoder.get(), run.results);
+        encodeFrames(encoder.get(), record);
         run.errorLines = capped.release();
     }
     encoder.reset();
@@ -82,33 +91,23 @@
 
 EncodedRun oneCall(const Scenario &scenario, const std::string &path, size_t cap)
 {
-    std::vector<I420Picture> previews;
-    EncodedRun run = runScenario(scenario, path, cap, [&](tolv_encoder *encoder, std::vector<int> &results) {
-        for (int n = 0; n < scenario.frames; ++n) {
-            results.push_back(
-                encodePicture(encoder, busyPattern(160, 120, n), timeOf(scenario, n), scenario.preview(n)));
-            if (scenario.preview(n))
-                previews.push_back(I420Picture::fromImage(*tolv_encoder_get_output_image(encoder)));
-        }
+    return runScenario(scenario, path, cap, [&](tolv_encoder *encoder, const Record &record) {
+        for (int n = 0; n < scenario.frames; ++n)
+            record(encodePicture(encoder, busyPattern(160, 120, n), timeOf(scenario, n), scenario.preview(n)));
     });
-    run.previews = std::move(previews);
-    return run;
 }
 
 // Two pictures and two encoded slots; picture n+1 is encoded on a thread of
 // its own while picture n is written and decoded.
 EncodedRun twoSteps(const Scenario &scenario, const std::string &path, size_t cap)
 {
-    std::vector<I420Picture> previews;
-    EncodedRun run = runScenario(scenario, path, cap, [&](tolv_encoder *encoder, std::vector<int> &results) {
+    return runScenario(scenario, path, cap, [&](tolv_encoder *encoder, const Record &record) {
         const PicturePtr pictures[2] = {PicturePtr(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, 160, 120, 16)),
                                         PicturePtr(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, 160, 120, 16))};
         const EncodedPicturePtr encoded[2] = {EncodedPicturePtr(tolv_encoded_picture_create()),
                                               EncodedPicturePtr(tolv_encoded_picture_create())};
         auto write = [&](int n) {
-            results.push_back(tolv_encoder_write_encoded(encoder, encoded[n % 2].get(), scenario.preview(n)));
-            if (scenario.preview(n))
-                previews.push_back(I420Picture::fromImage(*tolv_encoder_get_output_image(encoder)));
+            record(tolv_encoder_write_encoded(encoder, encoded[n % 2].get(), scenario.preview(n)));
         };
         for (int n = 0; n < scenario.frames; ++n) {
             busyPattern(160, 120, n).copyToImage(*pictures[n % 2]);
@@ -121,8 +120,61 @@
         }
         write(scenario.frames - 1);
     });
-    run.previews = std::move(previews);
-    return run;
+}
+
+bool samePicture(const I420Picture &a, const I420Picture &b)
+{
+    return a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+bool contains(const std::string &line, const char *message)
+{
+    return line.find(message) != std::string::npos;
+}
+
+// Checks each frame of the run by itself: its result, the lines of its
+// failure, and that only a frame written with a preview changes the output
+// image. Where the disk gets full is taken from the results; from that frame
+// on every frame fails as unwritten, also one that couldn't be encoded.
+void expectEachFrame(const Scenario &scenario, const EncodedRun &run)
+{
+    ASSERT_EQ(run.results.size(), size_t(scenario.frames));
+    ASSERT_EQ(run.outputs.size(), size_t(scenario.frames) + 1);
+    std::istringstream lines(run.errorLines);
+    auto nextLine = [&] {  // empty when there is none
+        std::string line;
+        std::getline(lines, line);
+        return line;
+    };
+    bool packetLost = false;
+    for (int n = 0; n < scenario.frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const int result = run.results[size_t(n)];
+        if (!packetLost && !scenario.badTime(n) && result == TOLV_ENCODER_ERROR_WRITE_PACKET) {
+            packetLost = true;
+            const std::string line = nextLine();  // the packet's own, before the frame's
+            EXPECT_TRUE(contains(line, TOLV_ENCODER_MESSAGE_PACKET_HEADER) ||
+                        contains(line, TOLV_ENCODER_MESSAGE_PACKET_DATA))
+                << line;
+        }
+        const int failure = scenario.badTime(n) ? TOLV_ENCODER_ERROR_ENCODE : 0;
+        const int expected = packetLost ? TOLV_ENCODER_ERROR_WRITE_PACKET : failure;
+        EXPECT_EQ(result, expected);
+
+        const I420Picture &output = run.outputs[size_t(n) + 1];
+        if (scenario.preview(n) && expected == 0)
+            EXPECT_FALSE(samePicture(output, run.outputs[0])) << "no preview was copied";
+        else
+            EXPECT_TRUE(samePicture(output, run.outputs[size_t(n)])) << "the output image changed";
+
+        if (expected != 0) {
+            const std::string line = nextLine();
+            EXPECT_TRUE(contains(line, packetLost ? TOLV_ENCODER_MESSAGE_WRITE_PACKET : TOLV_ENCODER_MESSAGE_ENCODE))
+                << line;
+        }
+    }
+    EXPECT_EQ(nextLine(), "") << "a line without a failure";
+    EXPECT_EQ(packetLost, scenario.diskFull);
 }
 
 class EncoderTwoSteps : public testing::TestWithParam<Scenario> {
@@ -145,36 +197,48 @@
     EXPECT_EQ(actual.results, expected.results);
     EXPECT_EQ(actual.errorLines, expected.errorLines);
     EXPECT_TRUE(actual.bytes == expected.bytes) << "the files differ";
-    ASSERT_EQ(actual.previews.size(), expected.previews.size());
-    for (size_t i = 0; i < expected.previews.size(); ++i) {
-        EXPECT_EQ(actual.previews[i].y, expected.previews[i].y) << "preview " << i;
-        EXPECT_EQ(actual.previews[i].u, expected.previews[i].u) << "preview " << i;
-        EXPECT_EQ(actual.previews[i].v, expected.previews[i].v) << "preview " << i;
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+    for (size_t i = 0; i < expected.outputs.size(); ++i) {
+        EXPECT_EQ(actual.outputs[i].y, expected.outputs[i].y) << "output image " << i;
+        EXPECT_EQ(actual.outputs[i].u, expected.outputs[i].u) << "output image " << i;
+        EXPECT_EQ(actual.outputs[i].v, expected.outputs[i].v) << "output image " << i;
     }
 
     // The scenario did what it says.
-    const size_t failures =
-        size_t(std::count_if(expected.results.begin(), expected.results.end(), [](int result) { return result != 0; }));
-    EXPECT_EQ(failures > 0, scenario.badTimeFrame >= 0 || scenario.diskFull);
+    expectEachFrame(scenario, expected);
     if (scenario.diskFull)  // the file ends in the middle of a packet
         return;
     TolvReader reader;
     ASSERT_TRUE(reader.parse(expected.bytes)) << reader.error();
-    EXPECT_EQ(reader.packets().size(), size_t(scenario.frames) - failures);
+    std::vector<int64_t> packetTimes;
+    for (const TolvPacket &packet : reader.packets())
+        packetTimes.push_back(packet.pts);
+    std::vector<int64_t> goodTimes;
+    for (int n = 0; n < scenario.frames; ++n) {
+        if (!scenario.badTime(n))
+            goodTimes.push_back(timeOf(scenario, n));
+    }
+    EXPECT_EQ(packetTimes, goodTimes);
 }
 
 const auto everyFrame = [](int) { return true; };
 const auto noFrame = [](int) { return false; };
 const auto everyThird = [](int n) { return n % 3 == 2; };
+const auto everyTenth = [](int n) { return n % 10 == 9; };
+const auto frameFour = [](int n) { return n == 4; };
+// Both encoded slots in a row, then the last of eight frames.
+const auto neighboursAndLast = [](int n) { return n == 4 || n == 5 || n == 7; };
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     , EncoderTwoSteps,
-    testing::Values(Scenario{"GoodQualityWithPreviews", 1000000, 40, everyFrame, -1, false},
-                    Scenario{"GoodQualityWithoutPreviews", 1000000, 40, noFrame, -1, false},
-                    Scenario{"BestQualityWithSomePreviews", 0, 12, everyThird, -1, false},
-                    Scenario{"FrameThatCannotBeEncoded", 1000000, 8, everyThird, 4, false},
-                    Scenario{"DiskFullHalfWay", 1000000, 40, everyThird, -1, true}),
+    testing::Values(Scenario{"GoodQualityWithPreviews", 1000000, 40, everyFrame, noFrame, false},
+                    Scenario{"GoodQualityWithoutPreviews", 1000000, 40, noFrame, noFrame, false},
+                    Scenario{"BestQualityWithSomePreviews", 0, 12, everyThird, noFrame, false},
+                    Scenario{"FrameThatCannotBeEncoded", 1000000, 8, everyThird, frameFour, false},
+                    Scenario{"FramesThatCannotBeEncoded", 1000000, 8, everyFrame, neighboursAndLast, false},
+                    Scenario{"DiskFullHalfWay", 1000000, 40, everyThird, noFrame, true},
+                    Scenario{"DiskFullAndFramesThatCannotBeEncoded", 1000000, 40, everyFrame, everyTenth, true}),
     [](const testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 // clang-format on
 
